When a step stores a JPEG quality outside the slider's 40 to 100, the Max quality control can show a number that is not the stored one. With 30 stored, the slider stands at 40. Dragging it away and back to 40 leaves the number reading 40 while the step keeps 30, and pressing Home does nothing. A finished drag should store the quality it shows, and Home and End should store the slider's lowest and highest quality. Each counts as a single edit. Displaying a step, or clicking the handle without moving it, must still leave the stored quality alone.

The trouble comes from a mismatch between two ranges. The slider runs from 40 to 100, while the step accepts a JPEG quality from 1 to 100, and the record itself does not check the value. A stored 30 is therefore legitimate. For such a value, display clamps the slider to 40 and writes the unclamped 30 into the label. That pairing is deliberate, and the comments there describe it with this very number.

What goes wrong is the user's next action. The only handler that writes jpegMaxQuality is the one on valueChanged, and QSlider emits that signal only when its value changes. With 30 stored, the slider's value is already 40. If the user ends up at 40 again, the slider sees no change and stays silent, although 40 is a new quality for the step.

The drag is the worst case because the label misleads. Tracking is off, so during a drag only sliderMoved fires, and its handler writes each position into m_qualityText. Suppose the user drags from 40 to 60 and back to 40, then lets go. The label has followed along and now reads 40. On release the position equals the value, so no valueChanged arrives, no edit is made, and the step still holds 30. The inspector claims a quality that the step will not use.

The keyboard has a quieter version of the same fault. Home asks for the slider's minimum, but the slider is already there, so nothing is stored and the label keeps reading 30. The upper end mirrors this: with 150 stored, the slider stands at 100, and neither End nor a drag that returns to 100 stores 100.

One remedy would be to widen the slider to 1 to 100, so that every valid quality has its own position. I don't want that, because it changes what the control offers to everyone in order to repair a rare stored value, and a value such as 150 would still fall outside. Another remedy would be to write the clamped value back when the step is shown. That is worse: displaying a step would then edit it, which is exactly what the QSignalBlocker in display is there to prevent.

So the gap has to be closed where the user acts. QSlider emits sliderReleased at the end of every drag, whether or not the value changed, and it emits actionTriggered for keyboard actions even when the slider cannot move any further. When either signal arrives, the position has been adjusted and the value has not yet followed. If the two are already equal, no valueChanged will come, and that is the case I need to store myself.

Where they differ, I leave the work to valueChanged as today. A drag from 82 to 60 reaches the release handler with position 60 and value 82, so the handler does nothing, and the slider then announces 60 through valueChanged. That keeps a drag at one edit and leaves the ordinary path as it is. The storing itself moves into one lambda, storeQuality, which the valueChanged connection and the silent case share.

The release handler needs one more condition, because a click on the handle also ends in sliderReleased. With 30 stored, a click without movement has position 40 and value 40, just like a drag that came back, so the slider alone cannot tell the two apart. The label can. After display it holds the stored number, and only sliderMoved replaces it with a position. If the text still equals the stored quality, nothing was dragged to a new number, and the handler must leave the step alone.

I considered a separate flag that is set on movement and cleared on release. It would have to be reset as well whenever display runs in the middle of a drag, for instance after an undo. The label already has that behaviour, since display rewrites it with the stored quality. The cost is that the label's text now carries meaning for the release handler, so the comment beside that setText call should say so.

For the keyboard, I accept only SliderToMinimum and SliderToMaximum, which Home and End trigger. Those name a definite quality. A step down is different: with 30 stored, a Left press asks for less, and answering it by storing 40 would raise the quality. SliderMove is excluded too, because the wheel triggers it, and scrolling down at the bottom would raise the value in the same way.

With 30 stored, the present code leaves the record at 30 after a drag from 40 to 60 and back, while the label reads 40. Under the new handlers, the release finds position 40 equal to value 40 and the text 40 different from the stored 30, so it stores 40. Home gives the same result from the same start: the action names an end, position and value are both 40, and the record changes from 30 to 40, after which display writes 40 into the label.

With 82 stored, none of this should be noticeable. A drag away and back to 82 leaves the text at 82, which matches the record, so the release handler stops there. When 40 is stored and the user presses Home, the handler does call storeQuality, but ParameterSync::edit returns early when the edited record equals the current one. Nothing is pushed, and no undo entry appears.

The limits now matter in more than one sense, so I give them names, lowestQuality and highestQuality, and use them for both setRange and the clamp. That makes the old reminder to change both places together unnecessary. The clamp moves into a small function that keeps its order, clamping in 64 bits before narrowing to int, so an oversized stored value still ends at 100.

A test should load an instance with quality 30 and confirm that showing it pushes nothing. It should then press the slider with setSliderDown, move it to 60 and back to 40, release it, and expect exactly one push with 40. Pressing and releasing without movement should push nothing. Triggering SliderToMinimum from 30 should push 40, SliderToMaximum from 150 should push 100, and SliderSingleStepSub from 30 should push nothing. A plain drag from 82 to 60 should still push once, which guards against the release handler and valueChanged both storing the same drag.

@@ -2,8 +2,9 @@
  * Edits the optimize step's mode, JPEG settings and PNG settings. User changes go through
  * m_sync.edit one field at a time, and display writes stored parameters back into the controls.
  * The quality slider needs the most care, because its number has to follow a drag while the
- * parameter changes only at the end of it. The mode decides the explanation text and whether the
- * quality row is shown; the other rows stay visible in both modes.
+ * parameter changes only at the end of it, and because a stored quality may lie outside the
+ * slider's limits, where the slider's own value is not the stored one. The mode decides the
+ * explanation text and whether the quality row is shown; the other rows stay visible in both modes.
  */
 #include "ui/inspectors/OptimizeInspector.h"
 
@@ -17,8 +18,31 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 namespace quorvelle::ui {
+namespace {
+
+// The qualities the slider offers. A stored quality may lie outside them, since the step accepts
+// lower ones too; the slider then stands at the nearer end while the number shows what is stored.
+constexpr int lowestQuality = 40;
+constexpr int highestQuality = 100;
+
+// Where the slider stands for a stored quality. Clamping comes before the cast, so a 64-bit value
+// too large for an int is already down to the highest quality when it is narrowed.
+int qualityPosition(std::int64_t quality) {
+    return static_cast<int>(std::clamp<std::int64_t>(quality, lowestQuality, highestQuality));
+}
+
+// Whether a slider action names one end of the slider, as the Home and End keys do. Single steps
+// and the wheel only ask for less or more: at the lowest position, with 30 stored, a step down must
+// not raise the quality to 40.
+bool asksForAnEnd(int action) {
+    return action == QSlider::SliderToMinimum || action == QSlider::SliderToMaximum;
+}
+
+} // namespace
+
 // The slider and its number take m_qualityRow as parent, so that row has to be initialized before
 // them. Members are initialized in the order the class declares them, whatever the order written
 // here.
@@ -57,8 +81,7 @@
     m_qualityRow->setObjectName(QStringLiteral("optimizeQualityRow"));
     m_quality->setObjectName(QStringLiteral("optimizeQuality"));
     m_quality->setAccessibleName(tr("Max quality"));
-    // The same limits are used for the clamp in display; change both together.
-    m_quality->setRange(40, 100);
+    m_quality->setRange(lowestQuality, highestQuality);
     // A drag is one edit (one undo entry), taken when the slider is let go; the number follows along.
     m_quality->setTracking(false);
     m_qualityText->setObjectName(QStringLiteral("optimizeQualityText"));
@@ -87,8 +110,28 @@
     // value at release.
     connect(m_quality, &QSlider::sliderMoved, this,
             [this](int value) { m_qualityText->setText(QString::number(value)); });
-    connect(m_quality, &QSlider::valueChanged, this,
-            [this](int value) { m_sync.edit([value](OptimizeParameters& p) { p.jpegMaxQuality = value; }); });
+    const auto storeQuality = [this](int value) {
+        m_sync.edit([value](OptimizeParameters& p) { p.jpegMaxQuality = value; });
+    };
+    connect(m_quality, &QSlider::valueChanged, this, storeQuality);
+    // The slider announces nothing when it ends where it already stood. With 30 stored it stands at
+    // 40, so choosing 40 has to be stored from here. Where position and value still differ,
+    // valueChanged follows and makes the edit, so no choice is stored twice.
+    const auto storeSilentQuality = [this, storeQuality] {
+        if (m_quality->sliderPosition() == m_quality->value())
+            storeQuality(m_quality->value());
+    };
+    // A click on the handle is released too, but moves nothing and leaves the stored number in the
+    // text; only a drag puts another number there.
+    connect(m_quality, &QSlider::sliderReleased, this, [this, storeSilentQuality] {
+        if (m_qualityText->text() != QString::number(m_sync.params().jpegMaxQuality))
+            storeSilentQuality();
+    });
+    // Emitted even when the slider is already at the end that was asked for.
+    connect(m_quality, &QSlider::actionTriggered, this, [storeSilentQuality](int action) {
+        if (asksForAnEnd(action))
+            storeSilentQuality();
+    });
     // display sets this box through IndentedToggle::setChecked, which blocks toggled, so only a
     // real change by the user reaches this edit.
     connect(m_progressive->toggle(), &QCheckBox::toggled, this,
@@ -108,7 +151,8 @@
 }
 
 // Sets the controls from the parameters alone, including the quality in lossless mode, so the
-// slider is already right when its row appears.
+// slider is already right when its row appears. A quality outside the slider's limits is shown but
+// never corrected here; it stays as stored until the user chooses another.
 void OptimizeInspector::display(const OptimizeParameters& params) {
     const bool lossless = params.mode == OptimizeMode::lossless;
     m_mode->setChoice(params.mode);
@@ -125,12 +169,11 @@
         // an edit. A stored quality of 30, shown at the slider's lowest position, would then be
         // overwritten with 40 just by being displayed.
         const QSignalBlocker block(m_quality);
-        // Clamping comes before the cast, so a 64-bit value too large for an int is already down
-        // to 100 when it is narrowed.
-        m_quality->setValue(static_cast<int>(std::clamp<std::int64_t>(params.jpegMaxQuality, 40, 100)));
+        m_quality->setValue(qualityPosition(params.jpegMaxQuality));
     }
     // Written here because the blocked slider announces nothing. It shows the stored number, not
-    // the clamped one: for 30 the text reads 30 while the slider stands at 40.
+    // the clamped one: for 30 the text reads 30 while the slider stands at 40. The release handler
+    // relies on this to tell a drag from a click, so the text must stay the plain stored number.
     m_qualityText->setText(QString::number(params.jpegMaxQuality));
     m_progressive->setChecked(params.jpegProgressive);
     m_effort->setChoice(params.pngEffort);
